The test list hands out a test's scores as "score_for_5", "score_for_4" and so on, but a submitted test form must call the same scores "score5", "score4" and so on. A client that takes a test from the list and sends it back unchanged is told that a score is missing, although it sent one. Please accept the list's names for the scores in a test form too. Forms in use today must give the same result, the form's name should win when both are sent, and an absent score should still be reported by its form name.

The program uses two vocabularies for the same members of TestRecord. In testFormFields, score5 is read from "score5", while testAnswerKeys publishes the same member as "score_for_5". fromForm() knows one table only: it asks requiredField() for key.name and gives up when that name is absent. A client that reads a test and posts it back therefore has to translate the score names first, and the reply it gets otherwise names a field whose value it did send.

Take a form that has the other fields under their form names, but carries score_for_5=90 and no score5. At present requiredField() finds nothing for "score5", so *missing becomes "score5" and testFromForm() returns nothing. With the change, the lookup for score5 falls through to the answer table, finds the entry with the same member, and reads "score_for_5". The record then has the text "90" in score5 and *missing is left alone.

The obvious alternative is a second name in each Key, filled in for the scores. That writes each "score_for_N" twice, and the two copies could drift apart without any compile error. The pairing already exists in the code, because both tables point at the same members. So I pass the answer table to fromForm() as a second span and match on the member pointer. Pointers to members compare with ==, so this needs a short loop and no new table. I also don't want to add rows to testFormFields with the answer names, since fromForm() requires every row it is given, and today's forms would then fail.

Precedence matters for compatibility. The form's own name is tried first, and the other name only if that lookup returns no value. A form with score5=80 and score_for_5=90 gives "80" today, because the second field is never looked at, and it still gives "80" afterwards. The test is on the optional and not on the text, so a score5 that the form returns as an empty text still counts as sent and is not replaced by the other field. Any form that is accepted now is accepted with the same values.

The failure report should keep its meaning as well. When neither name is present, *missing gets key.name, which is "score5" in the example, and the loop still stops at the first such field in table order. http_server.cpp passes its own missing string to testFromForm(), and it probably builds the error reply from it, so the name should stay the one the form documents. I set *missing in fromForm() itself, because requiredField() would report after the first name alone.

Questions don't need any of this. questionKeys is the table questionsToJson() writes with as well as the one questionFromForm() reads with, so a question already goes back under the names it came with. I pass an empty span there, which makes the fallback loop do nothing. For test fields whose name is the same in both tables, such as "testName", the fallback repeats a lookup that has just failed and returns nothing again, which is harmless and happens only for a form that is about to be refused.

There is one new dependency to write down. The comment on testAnswerKeys warns that renaming a key makes JSON written earlier unreadable. After this change, such a rename also alters which names a form may use, so the comment has to say so. The comment at the top of the source also needs a word, since it describes reading as needing each field of its table. The JSON direction keeps its single set of names, because what is written there already uses the answer keys.

A test should pin down four forms: one with only form names, one with the scores under "score_for_N", one with both names and different values, and one with neither name for a score. The first two should give equal records, the third should take the form name's value, and the last should return nothing with "score5" in *missing when that is the score left out. A mixed form, with some scores under each name, is worth a case too, because the choice is made separately for each field.

@@ -3,7 +3,8 @@
  * a field's name with a record's member. fromForm(), toJson() and fromJson() walk such a table,
  * and the functions after them choose it, so the tables decide which fields are read and written.
  * The values are texts, scores included, and go into JSON as quoted strings. Reading needs every
- * field of its table and fails at the first one absent.
+ * field of its table and fails at the first one absent; a test's form may also name a field as the
+ * test list does.
  */
 #include "records.h"
 
@@ -33,7 +34,8 @@
     {u"score5", &TestRecord::score5},     {u"class", &TestRecord::classNumber},
 };
 // Also the keys testWithQuestionsFromJson() reads, so after renaming one, JSON written before is
-// refused.
+// refused. testFromForm() falls back on them too, so a rename also changes which names a form may
+// use.
 constexpr Key<TestRecord> testAnswerKeys[] = {
     {u"testName", &TestRecord::testName},  {u"tableName", &TestRecord::tableName},
     {u"score_for_5", &TestRecord::score5}, {u"score_for_4", &TestRecord::score4},
@@ -56,15 +58,33 @@
     {u"grade", &GradeRow::grade},
 };
 
-// Stops at the first absent field in the table's order and leaves its name in *missing.
+// Looks for the key's own name first and then for the name that answerKeys gives the same member.
+// A field sent empty is present, so the other name does not replace it.
+template <typename Record>
+std::optional<QString> formValue(const Form& form, const Key<Record>& key,
+                                 std::span<const Key<Record>> answerKeys) {
+    std::optional<QString> value = form.value(key.name);
+    if (value)
+        return value;
+    for (const Key<Record>& answerKey : answerKeys) {
+        if (answerKey.member == key.member)
+            return form.value(answerKey.name);
+    }
+    return std::nullopt;
+}
+
+// Stops at the first field in the order of keys that is absent under both names, and leaves its
+// name from keys in *missing. An empty answerKeys allows no other names.
 template <typename Record>
 std::optional<Record> fromForm(const Form& form, std::span<const Key<Record>> keys,
-                               QString* missing) {
+                               std::span<const Key<Record>> answerKeys, QString* missing) {
     Record record;
     for (const Key<Record>& key : keys) {
-        std::optional<QString> value = requiredField(form, key.name, missing);
-        if (!value)
+        std::optional<QString> value = formValue<Record>(form, key, answerKeys);
+        if (!value) {
+            *missing = key.name.toString();
             return std::nullopt;
+        }
         record.*key.member = std::move(*value);
     }
     return record;
@@ -164,11 +184,13 @@
 
 // The record type is named because it cannot be deduced from an array passed as a span.
 std::optional<TestRecord> testFromForm(const Form& form, QString* missing) {
-    return fromForm<TestRecord>(form, testFormFields, missing);
+    // With the answer's names allowed, a client can send a test back as the list gave it.
+    return fromForm<TestRecord>(form, testFormFields, testAnswerKeys, missing);
 }
 
 std::optional<QuestionRecord> questionFromForm(const Form& form, QString* missing) {
-    return fromForm<QuestionRecord>(form, questionKeys, missing);
+    // Questions are answered under the same names, so there are no others to allow.
+    return fromForm<QuestionRecord>(form, questionKeys, {}, missing);
 }
 
 QByteArray testsToJson(const QList<TestRecord>& tests) {
